The URL test ignores what `OpenUrl` returns, so a failure to report that the system could not open an address would go unnoticed. Cover both outcomes: the address must reach the system once, and the caller must learn whether it was opened.

`openUrlGoesToSystem` calls `tooles::OpenUrl` with one address and then compares the opener's `openedUrls` with a list holding that address. The call stands as a bare statement, so its return value is discarded. `OpenUrl` is declared to return `bool`, and its contract is to return false when the system could not open the address. If it always returned true, or inverted the answer, the present test would still pass.

The fake opener behind `m_services->urlOpener()` already has what is needed: a public `result` member that starts as true and that `openUrl` returns after recording the address. Comparing the return value only in the present test would cover just the successful case. A second test function for the refusal would repeat the address and the recording check. I prefer to make this test data-driven, as others in this class are, with one `bool` column named `opened` and the rows "opened" and "refused".

With the present lines, an `OpenUrl` that returned true for a refused address would go unnoticed, because `result` is never set to false and the answer is never compared. With the new lines, the "refused" row sets `result` to false before the call and expects false back, so that mistake fails the comparison. The "opened" row sets `result` to true and expects true, which catches a function that always returns false.

The check on `openedUrls` stays as it is and now runs for both rows. In the "refused" row it also pins down that the address is still handed over exactly once, with no second attempt after the refusal. Qt Test runs `init` and `cleanup` around every data row, and `init` probably builds fresh services each time, so neither the recorded addresses nor the changed `result` should carry over. Besides the test itself, only the declaration of its data function is needed among the slots.

@@ -88,6 +88,7 @@
     void notRounding();
     void imageFillCropsCentre();
     void base64();
+    void openUrlGoesToSystem_data();
     void openUrlGoesToSystem();
 
 private:
@@ -572,9 +573,19 @@
     QCOMPARE(tooles::Base64decode(QStringLiteral("YW*=")), std::nullopt);
 }
 
+void TestTooles::openUrlGoesToSystem_data() {
+    QTest::addColumn<bool>("opened");
+    // What the system answers when it is handed the URL.
+    QTest::newRow("opened") << true;
+    QTest::newRow("refused") << false;
+}
+
 void TestTooles::openUrlGoesToSystem() {
-    // The URL goes to the services' opener, which records it instead of opening it.
-    tooles::OpenUrl(QStringLiteral("https://example.com/app/id1"));
+    QFETCH(bool, opened);
+    m_services->urlOpener().result = opened;
+    // The URL goes to the services' opener, which records it instead of opening it. The caller gets
+    // the opener's answer, and a refused URL is not handed over a second time.
+    QCOMPARE(tooles::OpenUrl(QStringLiteral("https://example.com/app/id1")), opened);
     QCOMPARE(m_services->urlOpener().openedUrls, QList<QUrl>{QUrl(QStringLiteral("https://example.com/app/id1"))});
 }
 
